Where the file system has no hard links, a lock file can exist for a moment before its text is written. Opening or saving a file in that moment fails at once with a box saying the lock is empty, although the holder's name is about to appear. Please give such a lock up to about a second to be filled before refusing, but do not wait when the lock was written before this computer started. A lock holding only zero bytes should be treated the same way, and the box should say so, rather than reading the zeros as a computer's name.

CreateLockFile tries to create the lock exclusively, and when that fails it reads whatever lock is there. If the bytes it finds are empty, it shows the "is empty" box and returns false immediately. The comment beside that check already names the ordinary cause: without links, another program may be writing this lock at that very moment. So the code recognises a state that normally lasts milliseconds, and then reports it to the user as if it were permanent.

The box is also poor advice in that case. It tells the user that the lock does not name the computer that has the file open, and suggests deleting the lock if no computer has it open. A moment later the lock probably does name its holder. A user who follows the advice too quickly could remove a lock that is in use, which is the outcome the locking exists to prevent.

There is a second form of the same state. A file can have its length before its data, so a reader gets zero bytes instead of an empty result. This can happen on a network share while a write is under way, or after a power failure. The present check is found.isEmpty(), so zeros pass it and go on to ParseLockText as if they were text. The computer's name then consists of NUL characters, and the user probably ends up with a refusal that shows no readable name. I want one test, holdsNoText, that covers both forms. std::all_of is true for an empty array, so comparing every byte with zero is enough.

The wait belongs around the read, not around the whole creation attempt. The loop in CreateLockFile already retries, but its attempts follow one another without a pause, and kMaxAttempts is 8, so simply continuing on an empty lock would use up all the attempts almost instantly. It would also end in the "keeps changing" error, which is wrong for a lock that stays empty. A small function that reads, pauses and reads again keeps the existing outcomes intact. It returns the same errno values as readLockBytes, so ENOENT during the wait still leads to continue, and the next attempt can create our own lock.

I choose ten pauses of 100 ms. The count is held in CreateLockFile outside the loop and passed by reference, so the whole call shares one budget. If the lock vanishes and reappears empty several times, the pauses still add up to one second rather than one second per attempt. QThread::msleep blocks the calling thread, which is acceptable for so short a time. Running the event loop instead would let the user start another open or save in the middle of this one.

Some locks should not cost the user that second. If the lock was written before this computer started, nobody is likely to be in the middle of writing it, so waiting is pointless. writtenBeforeThisStart already answers that question, and the read loop can consult it before each pause. This only skips the wait. The lock is still not taken over, because an empty lock gives no evidence of whose it is, and the user gets the box straight away as now.

One detail needs care in the loop: readLockBytes appends to the array it is given, so the array has to be cleared before every read. Otherwise a read that returned zeros would leave them in front of the real text of the next read, and the computer's name would be wrong. A lock that is caught with only part of its text is not covered by this. The text is short and probably arrives in a single write, and older locks may hold fewer lines, so I have no safe rule for calling a text incomplete.

Take an empty lock that receives a text beginning with "OFFICE2" after about 150 ms. Under the present lines, found is empty on the only read, the box says "is empty" and the result is false. With the wait, the reads at roughly 0 and 100 ms find nothing, the read at roughly 200 ms finds the text, and eight pauses are left. ParseLockText then gives "OFFICE2" as the computer, and the normal handling of a named holder follows.

Now take a lock of 64 zero bytes that never changes. Today isEmpty() is false and the zeros are parsed. With the new check there are eleven reads with ten pauses between them, and then the box says that the lock file "holds only zero bytes". A lock that stays empty keeps its "is empty" wording, since that text is still accurate. The comment above showUnreadableLock should also say that the lock has been given its time by then.

Tests should pin four cases: a lock filled from another thread during the wait, which must not produce the unreadable box; a lock that stays empty, which must still be refused and left in place; a lock of zero bytes, which must get the new wording; and an empty lock older than the start of the computer, which must be refused without the pause. The tests already install an environment through setLockEnvironment, so the last case can probably set the boot time there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kMaxAttempts = 8;
+
+// How long one call waits for locks that hold no text yet, as another
+// program may be writing them: ten pauses of a tenth of a second, one
+// second in all, however often the lock changes meanwhile.
+constexpr int kWritingPauses = 10;
+constexpr unsigned long kWritingPauseMs = 100;
 
 LockEnvironment g_env;
 
@@ -131,6 +138,27 @@
     return 0;
 }
 
+// The lock has no text: it is empty, or holds only zero bytes (its length
+// reached the disk or the share before its text did).
+bool holdsNoText(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Reads the whole lock as readLockBytes does, but gives one without text
+// time to be filled: it is read again after each pause until it has a text,
+// is gone, or `pauses` (counted down here) are used up. One written before
+// this computer started is no longer being written: no time is spent on it.
+int readLockOnceWritten(const QString& lockPath, QByteArray& bytes, int& pauses) {
+    for (;;) {
+        bytes.clear();   // readLockBytes appends
+        const int err = readLockBytes(lockPath, bytes);
+        if (err || !holdsNoText(bytes)) return err;
+        if (pauses <= 0 || writtenBeforeThisStart(lockPath)) return 0;
+        --pauses;
+        QThread::msleep(kWritingPauseMs);
+    }
+}
+
 // Moves a lock that was found stale out of the way and creates ours. False
 // when someone else changed the lock meanwhile (their lock is put back).
 bool takeOver(const QString& lockPath, const QByteArray& stale, const QByteArray& mine) {
@@ -165,8 +193,9 @@
            vbExclamation | vbOKOnly, QStringLiteral("File Already Open"));
 }
 
-// A lock that names no one: it may be one another program is writing this
-// moment, so the file stays shut, and the user is told how to go on.
+// A lock that names no one, also after the time given to one that is being
+// written: its writer may only be slow, so the file stays shut, and the
+// user is told how to go on.
 void showUnreadableLock(const QString& myFile, const QString& lockPath, const QString& why) {
     MsgBox(myFile + QStringLiteral(" is locked, but its lock file ") + lockPath + QLatin1Char(' ') + why +
                QStringLiteral(": it does not name the computer that has the file open.") + kCrLf + kCrLf +
@@ -404,22 +433,25 @@
         const LockHolder me = thisProgram();
         const QString ownProgram = processFacts(me.processId).program;
         const QByteArray mine = LockText(me);
+        int pauses = kWritingPauses;   // shared by all attempts
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             step = 7;
             if (CreateLockExclusive(lockPath, mine)) return true;
             step = 6;
             QByteArray found;
-            if (const int err = readLockBytes(lockPath, found)) {
+            if (const int err = readLockOnceWritten(lockPath, found, pauses)) {
                 if (err == ENOENT) continue;   // removed meanwhile
                 showUnreadableLock(myFile, lockPath,
                                    QStringLiteral("cannot be read (") + QString::fromLocal8Bit(std::strerror(err)) +
                                        QLatin1Char(')'));
                 return false;
             }
-            // Where the file system has no links, another program may be
-            // writing this lock now: it is not taken.
-            if (found.isEmpty()) {
-                showUnreadableLock(myFile, lockPath, QStringLiteral("is empty"));
+            // Where the file system has no links, another program may still
+            // be writing this lock, slower than we waited: it is not taken.
+            if (holdsNoText(found)) {
+                showUnreadableLock(myFile, lockPath,
+                                   found.isEmpty() ? QStringLiteral("is empty")
+                                                   : QStringLiteral("holds only zero bytes"));
                 return false;
             }
             const LockHolder holder = ParseLockText(found);
